When a base layout repeats a name, such as a control "title" in both its header and its footer band, a derived layout that adjusts both gets the same base control in each place. One of them silently takes the other band's position and font. A derived entry should start from the namesake nearest its own place: in the matching band, parent control, top-level band list or background, and for bands of sub-reports, among the sub-reports of the matching band. Names absent there must still be found elsewhere in the base, and layouts without repeated names must resolve exactly as today.

The merge looks up every derived entry by name in a `BaseIndex`, which has two `Named` maps, one for bands and one for controls. A `std::map` holds one pointer per name, so when the base uses a control name twice, only one of the two controls can be reached. `OverBase` receives the whole map and nothing about where the derived entry stands, so it cannot tell that another control of that name would have been the right one.

Take a base whose "header" band holds "title" with left 10 and whose "footer" band holds "title" with left 90. The derived layout lists both bands, and in each it gives "title" a new text and nothing else. Today both entries call `base.find("title")` on the same map and copy the same control. The index presumably keeps the first one entered, so the footer's title ends up with left 10. Whichever one it keeps, one of the two bands gets the wrong position, and no error is raised.

This matters because a name like "title" or "total" is natural in more than one band, and because the result is still a well-formed layout. The author sees a label in the wrong place on paper and has no hint that it was copied from another band. A workaround is to repeat in the derived layout every member in which the two controls differ, which defeats the purpose of extending a base.

The contract of `ResolveExtends` says that an entry may start from a namesake found anywhere in the base. That is useful when a derived layout moves a control from one band to another, so I keep it. A strict lookup limited to the matching band would break such layouts. What is missing is an order of preference: the corresponding place first, then the wider surroundings, then the whole base.

I considered indexing by a path such as "footer/title" instead of by name. That would need a second lookup by bare name for moved controls, and it would still have to decide what to do when a control moves out of a parent into the band around it. Indexes that point outwards cover both cases with one loop, and they leave the existing indexing functions as they are. So `BaseIndex` gains an `outer` pointer, and `FindNamesake` walks from the nearest index towards the outermost one.

Each derived list then gets an index of its own, built from the corresponding list of the base. When a derived band has a namesake, its "controls" are looked up first in what that namesake's "controls" contain. The same holds for "children" of a control. In the example above, the footer's title now finds the control with left 90, and the header's title finds the one with left 10. Both keep the new text that the derived layout gives.

For this to work, the merge callbacks need to know the base entry itself, not only the merged copy. I therefore do the lookup in `MergeControls` and `MergeBands` and hand the result to `OverBase` as a pointer. `OverBase` still copies the namesake, or starts from an empty object when the pointer is null, so two derived entries can share a base entry as before.

The corresponding list can itself contain a name at two depths. Suppose the footer holds a control "box" with a child "title" at left 5, followed by a "title" of its own at left 90. A derived footer that lists "title" directly means the direct one. `IndexListed` therefore enters the list's own entries before `IndexControls` descends into them, and the derived entry gets left 90. This relies on `IndexControls` not overwriting a name that is already present, which I expect since one entry per name has to win there, but I should confirm it.

The top-level lists have the same weakness. One index serves both "bands" and "background" in the final merge loop, so a background control "logo" can start from a "logo" inside some band. I give "background" an index of the base's background first. "bands" gets one in which top-level bands come before bands nested in sub-reports, so a nested band can no longer stand in for a top-level band of the same name.

Sub-reports need a slightly different rule. The existing comment says that their list comes from the derived layout alone, and nothing pairs a derived sub-report with a particular one of the base. I do not want to invent a pairing by position, because reordering the list would then change results. The bands of all sub-reports of the matching base band form one index, which is consulted before anything further out.

When a derived band or control has no namesake, `MemberOf` receives a null entry and returns null, and the index built from it is empty apart from its `outer` pointer. The lookup then goes straight to the surrounding index. The same happens when the namesake exists but lacks "controls" or "children". An entry without a name still finds nothing and starts from a new object, and a value that is not an object still passes through `OverBase` unchanged.

If a name occurs once in the base, every index that contains it points to the same entry, and the outermost index still holds the whole base. Layouts without repeated names therefore merge exactly as before. The visible difference is confined to repeated names, where an entry may now start from a nearer namesake than today. That difference is the purpose of the change.

Lifetimes deserve a check, since the indexes now refer to each other as well as to the base. An inner index is either a temporary argument, which lives until the merge call it is passed to has returned, or a local of the callback that uses it. Its `outer` is the index of the enclosing call, which lives longer. The pointers to entries still refer to the resolved base, which the merge does not alter. Building an index per list repeats some walking over the base, but layouts are small documents read once, so I prefer the simple construction to a cache.

Tests should pin down the header and footer example with both left values, and the footer with a "title" both in "box" and directly in the band. A repeated "logo" in a band and in the background should resolve to the background's one, and a top-level band should win over a sub-report band of the same name. Two more cases protect current behaviour: a control moved to a band whose namesake lacks it still starts from the base's control, and a child moved out of its parent into the band still finds its original.

@@ -2,7 +2,9 @@
  * Merges a layout's JSON with that of the base it names, working on raw JSON before the values are
  * interpreted. Resolve calls itself on the base first, so a chain is merged from its deepest base
  * outwards. The resolved base is then indexed by name, and the derived lists are walked, each
- * object entry starting from a copy of its namesake. The index holds pointers into the base, so
+ * object entry starting from a copy of its namesake. A name may be repeated in the base, so each
+ * derived list gets an index of the base's corresponding list, which is asked before the indexes
+ * around it; the outermost one holds the whole base. The indexes hold pointers into the base, so
  * the base must stay alive and unchanged until the merge ends.
  */
 #include "platform/report/layout_extends.h"
@@ -24,14 +26,16 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw ELayoutError("Layout de relatório inválido: " + what); }
 
-// The named bands and controls of the base, wherever they stand.
+// Entries of the base by name.
 using Named = std::map<std::string, const json*, std::less<>>;
 
-// Bands and controls have separate maps, so a band and a control may share a name without
-// clashing.
+// The named bands and controls of the base, or of one list in it. Bands and controls have separate
+// maps, so a band and a control may share a name without clashing.
 struct BaseIndex {
   Named bands;
   Named controls;
+  // The index to ask for a name this one lacks; null in the outermost, which holds the whole base.
+  const BaseIndex* outer = nullptr;
 };
 
 std::string NameOf(const json& j) {
@@ -63,18 +67,77 @@
   }
 }
 
-// The entry of the base with the entry's name (a new object when there is
-// none) with the entry's members over it; `merge` takes the members that
-// merge in a way of their own and says so.
+// The member of an entry of the base; null when there is no such entry or it lacks the member.
+const json* MemberOf(const json* entry, const char* key) {
+  if (entry == nullptr) return nullptr;
+  auto it = entry->find(key);
+  return it != entry->end() ? &*it : nullptr;
+}
+
+// Enters the entries of the list itself and nothing inside them. Called before IndexControls or
+// IndexBands, it lets them win over a namesake inside an earlier entry.
+void IndexListed(const json& list, Named& named) {
+  if (!list.is_array()) return;
+  for (const json& entry : list)
+    if (std::string name = NameOf(entry); !name.empty()) named.emplace(std::move(name), &entry);
+}
+
+// The index for a derived list of controls; `list` is the base's corresponding list, null when it
+// has none.
+BaseIndex ControlsInside(const json* list, const BaseIndex& outer) {
+  BaseIndex index;
+  index.outer = &outer;
+  if (list == nullptr) return index;
+  IndexListed(*list, index.controls);
+  IndexControls(*list, index);
+  return index;
+}
+
+// The same for a derived list of bands.
+BaseIndex BandsInside(const json* list, const BaseIndex& outer) {
+  BaseIndex index;
+  index.outer = &outer;
+  if (list == nullptr) return index;
+  IndexListed(*list, index.bands);
+  IndexBands(*list, index);
+  return index;
+}
+
+// The same for the bands of sub-reports. Derived sub-reports are not paired with the base's, so
+// all those of the base band share one index.
+BaseIndex SubReportsInside(const json* subs, const BaseIndex& outer) {
+  BaseIndex index;
+  index.outer = &outer;
+  if (subs == nullptr || !subs->is_array()) return index;
+  for (const json& s : *subs)
+    if (const json* bands = MemberOf(&s, "bands")) IndexListed(*bands, index.bands);
+  for (const json& s : *subs)
+    if (const json* bands = MemberOf(&s, "bands")) IndexBands(*bands, index);
+  return index;
+}
+
+// The entry's namesake in the nearest index that has one, starting with `base`; null when there is
+// none or the entry has no name.
+const json* FindNamesake(const json& entry, const BaseIndex& base, Named BaseIndex::*kind) {
+  const std::string name = NameOf(entry);
+  if (name.empty()) return nullptr;
+  for (const BaseIndex* index = &base; index != nullptr; index = index->outer) {
+    const Named& named = index->*kind;
+    if (auto found = named.find(name); found != named.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// The entry's namesake in the base (a new object when `found` is null) with
+// the entry's members over it; `merge` takes the members that merge in a way
+// of their own and says so.
 template <typename Merge>
-json OverBase(const json& entry, const Named& base, Merge merge) {
+json OverBase(const json& entry, const json* found, Merge merge) {
   // A value of the wrong shape passes through unchanged, leaving its refusal to the code that
   // reads the merged layout.
   if (!entry.is_object()) return entry;
-  const std::string name = NameOf(entry);
-  auto found = name.empty() ? base.end() : base.find(name);
   // A copy, so two derived entries may start from the same base entry.
-  json merged = found != base.end() ? *found->second : json::object();
+  json merged = found != nullptr ? *found : json::object();
   for (const auto& [key, value] : entry.items())
     if (!merge(merged, key, value)) merged[key] = value;
   return merged;
@@ -90,12 +153,13 @@
 
 json MergeControls(const json& list, const BaseIndex& base) {
   return EachOf(list, [&](const json& entry) {
-    return OverBase(entry, base.controls, [&](json& merged, const std::string& key, const json& value) {
+    const json* found = FindNamesake(entry, base, &BaseIndex::controls);
+    return OverBase(entry, found, [&](json& merged, const std::string& key, const json& value) {
       // contains comes first because operator[] on a missing key would insert a null.
       if (key == "font" && value.is_object() && merged.contains("font") && merged["font"].is_object()) {
         merged["font"].update(value);
       } else if (key == "children") {
-        merged[key] = MergeControls(value, base);
+        merged[key] = MergeControls(value, ControlsInside(MemberOf(found, "children"), base));
       } else {
         return false;
       }
@@ -106,15 +170,17 @@
 
 json MergeBands(const json& list, const BaseIndex& base) {
   return EachOf(list, [&](const json& entry) {
-    return OverBase(entry, base.bands, [&](json& merged, const std::string& key, const json& value) {
+    const json* found = FindNamesake(entry, base, &BaseIndex::bands);
+    return OverBase(entry, found, [&](json& merged, const std::string& key, const json& value) {
       if (key == "controls") {
-        merged[key] = MergeControls(value, base);
+        merged[key] = MergeControls(value, ControlsInside(MemberOf(found, "controls"), base));
       } else if (key == "subReports" && value.is_array()) {
         // The list of sub-reports comes from the derived layout alone; only the bands inside are
         // matched by name with the base's.
+        const BaseIndex inside = SubReportsInside(MemberOf(found, "subReports"), base);
         json subs = value;
         for (json& sub : subs)
-          if (sub.is_object() && sub.contains("bands")) sub["bands"] = MergeBands(sub["bands"], base);
+          if (sub.is_object() && sub.contains("bands")) sub["bands"] = MergeBands(sub["bands"], inside);
         merged[key] = std::move(subs);
       } else {
         return false;
@@ -148,9 +214,9 @@
     if ((key == "page" || key == "styles") && value.is_object() && merged.contains(key) && merged[key].is_object())
       merged[key].update(value);
     else if (key == "bands")
-      merged[key] = MergeBands(value, index);
+      merged[key] = MergeBands(value, BandsInside(MemberOf(&base, "bands"), index));
     else if (key == "background")
-      merged[key] = MergeControls(value, index);
+      merged[key] = MergeControls(value, ControlsInside(MemberOf(&base, "background"), index));
     else
       merged[key] = value;
   }
